Jupiter's group table depends on two rules that nothing enforces. Ship tests ignore the clock, so a member that starts within the ship's reach hurts the player before its window lets it be drawn. A chain that winds around a height drawn at entry also needs that height assigned in a separate table, and a missing, doubled or misplaced entry goes unnoticed. Make the build fail, with a message saying which rule was broken, when a group can start left of x 1000 or when the assigned heights don't match the chains that use them. The level must play exactly as it does now.

The header comment of the Jupiter level states a rule that the rest of the level depends on: live members hurt the ship whatever the clock, and this is harmless only because they all wait out of the ship's reach around x 1000. AllButShipTestsIn is built on the same assumption, since its comment says that ship tests are not gated. Yet the rule exists only as prose. A group placed too far left still compiles, and the player then loses energy to a rock that isn't drawn yet.

The second rule concerns the chains that wind around a drawn height. Around sets baseFromMember on the path, which makes the path take its base from the member, while WoundChains says separately which chain is given which height. Nothing ties the two together. A path that uses Around without a row in WoundChains compiles and flies around whatever base its members were built with, probably 0. A row for a chain whose path keeps a fixed base is just as silent, because that path never reads the member's base.

Both rules are about constexpr data, so I can check them with static_assert and leave the running level alone. A check in the constructor or in Enter would report the slip only when somebody starts the level, and it would need a way to fail that the engine doesn't obviously offer. Moving the height into the group's row would remove the second mismatch altogether, but GroupSpec is shared by the other levels and has no field for it. It could also disturb the order of the random draws, which has to stay as it is.

For the start rule I compute the smallest x that a group's members can start at. StartPlace puts member i at a draw from x plus dx times i, with i counting from 1. The smallest x is therefore the range's minimum plus dx for a line running right, or plus dx times count for a line running left. std::min over those two products covers both directions, and a scattered group has dx 0, so only its minimum counts. This needs the algorithm header. Members listed as spots would not be covered, so the comment on the helper says that it assumes scattered or lined members.

The long chains need one more term, because their start is drawn separately from LongChainStart and added at entry. Take a line with start x 0, dx 20 and 100 members. If it is named in LongChains, NearestStart gives 0 + 20 + 1000 = 1020, which passes. If its label were forgotten there, the result would be 20, left of the ship's own starting x of 40. Today that compiles; with the check, the build stops with the message about waiting at WaitingX or beyond.

For the heights I count the rows of WoundChains that name a group and compare that count with 1 if the path has baseFromMember, or with 0 if it doesn't. If a chain built with Around has no row, the count is 0 where 1 is expected, and the assertion fails. Two rows for one chain give 2, which fails as well; today the later height would simply overwrite the earlier one. Two chains sharing one height remain legal, because the count is per chain and not per height.

The limit 1000 becomes the constant WaitingX, and LongChainStart uses it as its minimum, so its range is still 1000 to 1650. The comparison is inclusive, because a member that starts exactly at 1000 is acceptable. The header comment said beyond x 1000, which is slightly stricter than that, so I reword it to say at x 1000 or beyond and mention that the build enforces it. The comment above Around now also points to WoundChains, where someone adding a chain will need it.

No runtime test is needed for the assertions, since compiling the level is the test. It is still worth changing the tables briefly by hand to see each message appear: drop a label from LongChains for the first, and drop a row from WoundChains for the second. Any test that replays the level should get the same random draws and positions as before, because Enter and the values in the tables don't change.

@@ -1,8 +1,11 @@
 // Jupiter. Every group is a one-hit group whose window gates its drawing,
 // its moving and its shot tests; its live members hurt the ship whatever
-// the clock, but all of them wait beyond x 1000, out of the ship's reach.
+// the clock, but all of them wait at x 1000 or beyond, out of the ship's
+// reach; the build stops where a start place breaks that.
 // No groups are tested together: two rocks touching the ship are two hits.
 #include "levels/jupiter.h"
+
+#include <algorithm>
 
 #include "levels/engine/player.h"
 #include "levels/levels.h"
@@ -19,6 +22,10 @@
 using enum JupiterRules::Label;
 
 constexpr int JupiterLevel = 5;
+
+// Members wait for their window at this x or beyond, where the ship can't
+// touch them.
+constexpr int WaitingX = 1000;
 
 // The ship tests are not gated: a live member hurts wherever it stands.
 constexpr GroupWindows AllButShipTestsIn(Window window) {
@@ -65,7 +72,8 @@
 constexpr Path LogWave(double amplitude, Trig f, double m, double base) {
   return {.kind = PathKind::LogWave, .f = f, .m = m, .amplitude = amplitude, .base = base};
 }
-// A chain that winds around a height drawn at entry.
+// A chain that winds around a height drawn at entry; WoundChains below says
+// which one.
 constexpr Path Around(Path path) {
   path.baseFromMember = true;
   return path;
@@ -136,7 +144,43 @@
 
 // Where the long chains start, D1 to D7, drawn after the heights.
 constexpr JupiterRules::Label LongChains[] = {L1, L2, L3, L4, L5, L6, L7};
-constexpr Range LongChainStart = {1000, 1650};
+constexpr Range LongChainStart = {WaitingX, 1650};
+
+// How many rows of WoundChains give a group a height.
+constexpr int HeightsGiven(int group) {
+  int given = 0;
+  for (const WoundChain& wound : WoundChains) {
+    if (wound.chain == group) ++given;
+  }
+  return given;
+}
+
+constexpr bool HeightsFitPaths() {
+  for (int g = 0; g < JupiterRules::GroupCount; ++g) {
+    if (HeightsGiven(g) != (JupiterGroups[g].path.baseFromMember ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(HeightsFitPaths(),
+              "WoundChains must name each chain that winds around a drawn height once, no other");
+
+// The smallest x a member of a group, scattered or in a line, can start at.
+constexpr int NearestStart(int group) {
+  const GroupSpec& spec = JupiterGroups[group];
+  int nearest = spec.start.x.minimum + std::min(spec.start.dx, spec.start.dx * spec.count);
+  for (JupiterRules::Label chain : LongChains) {
+    if (chain == group) nearest += LongChainStart.minimum;
+  }
+  return nearest;
+}
+
+constexpr bool AllWaitOutOfReach() {
+  for (int g = 0; g < JupiterRules::GroupCount; ++g) {
+    if (NearestStart(g) < WaitingX) return false;
+  }
+  return true;
+}
+static_assert(AllWaitOutOfReach(), "every member must wait at WaitingX or beyond");
 
 constexpr StarBoostChange StarBoostSchedule[] = {{211, 8}, {325, 0}, {551, 4}};
 
